When `parseCanonical` refuses an event, its `ParseError` is sometimes misleading. Bytes that are not well-formed UTF-8, and bytes that read but are not in the canonical form, both come back with line 0, although `line` is documented as 1-based. A scalar field's key that turns up again among the items and changes is reported as `UnknownKey`, although `OutOfOrder` is documented to cover keys given twice. Please make these errors name the first offending line and the documented problem, so that a damaged event can be located. Which bytes are accepted must not change.

`ParseError` has two parts, the problem and a line that the header documents as 1-based. Two of the returns in `parseCanonical` break that promise by passing a literal 0: the one after `validUtf8(bytes)` fails, and the one for `NotCanonical` at the end. A third return gives the wrong problem. In the loop over items and changes, any key that starts with neither `item.` nor `change.` is called `UnknownKey`, whatever the key is.

The zeros have a simple cause. The UTF-8 check runs over all the bytes before any field is read, so at that point the reader `r` has not reached the faulty line, and its line number would be wrong. The canonical comparison runs after everything has been read, so `r` is past the faulty line by then. In both places `bad` would therefore report a misleading number, and the line has to be looked up separately.

For the UTF-8 case I considered making `validUtf8` return the offset of the fault, but that changes a function whose yes-or-no answer is all that is needed when the bytes are sound. Checking line by line gives the same information. A line break is a single ASCII byte and can never be a continuation byte, so a sequence interrupted by one is malformed whether I look at the whole text or only at the line. A small `malformedLine` can walk the bytes with a second `Reader` and stop at the first line that fails.

The case to watch there is a fault after the last line break. `next()` gives nothing for an unfinished line, so the walk ends without having checked that rest. Since the helper is called only when the bytes are known to be malformed, and every finished line has passed, the fault must be in the rest. `next()` counts a line before it reads it, so `lineNumber()` already names the unfinished line.

For `NotCanonical` I compare the given bytes with the written form line by line in `differingLine`, and return the number of the first line that differs. This needs the written form twice, once for the comparison and once for the search, so I keep it in a local. It is still built only under `FormCheck::Exact`, so `Readable` callers pay nothing extra. The search itself runs only when the two texts already differ. Its loop also stops when the given bytes run out, so it cannot run on without end.

Two inputs show the difference. For a header line `konfig-event 1` followed by `id=` and a lone byte 0xff, the present code returns `BadLine` with line 0; the new code returns `BadLine` with line 2. If the given bytes have `07` on their fourth line where the written form has `7`, and the first three lines agree, the present code returns `NotCanonical` with line 0 and the new code returns it with line 4.

For the repeated key, the loop can ask `knownKey` and return `OutOfOrder` when the key belongs to the form. The scalar fields come before this loop, so such a key can only be a second occurrence by then. A second `detail=x` among the items gives `UnknownKey` today and `OutOfOrder` afterwards, while a key such as `colour` remains `UnknownKey`. The line number in this branch already comes from `bad`, so it needs no work.

None of this touches the conditions that decide whether bytes are refused, so the pending-events reader, which calls `parseCanonical` with the default check, still takes and rejects the same bytes. Code that shows or compares `line` for these two errors would see a real number instead of 0, and that probably deserves a quick check. Tests should pin a malformed byte in a finished line and in an unfinished last line, a non-canonical spelling in a middle line, and a repeated scalar key next to a truly unknown one.

@@ -227,6 +227,31 @@
     std::string_view m_rest;
     std::size_t m_line = 0;
 };
+
+/* The 1-based number of the first line that is not well-formed UTF-8, for bytes that hold such a line. */
+std::size_t malformedLine(std::string_view bytes)
+{
+    Reader r(bytes);
+    // A line break is never part of a longer sequence, so each line can be checked by itself. When
+    // every finished line passes, the fault lies in the unfinished rest, which next() has counted
+    // as a line too.
+    while (const auto l = r.next())
+        if (!validUtf8(*l))
+            break;
+    return r.lineNumber();
+}
+
+/* The 1-based number of the first line in which bytes differ from the canonical form of their event. */
+std::size_t differingLine(std::string_view bytes, std::string_view canonical)
+{
+    Reader given(bytes);
+    Reader form(canonical);
+    while (true) {
+        const auto l = given.next();
+        if (!l || l != form.next())
+            return given.lineNumber();
+    }
+}
 
 struct KeyValue {
     std::string_view key;
@@ -315,9 +340,10 @@
         return ParseError{ParseProblem::NotAnEvent, 1};
     if (*version > kCanonicalVersion)
         return ParseError{ParseProblem::NewerVersion, 1};
-    // Validity is checked for all bytes before any field, so this error carries no line number.
+    // Validity is checked for all bytes before any field, so r has not reached the faulty line and
+    // its number is looked up.
     if (!validUtf8(bytes))
-        return ParseError{ParseProblem::BadLine, 0};
+        return ParseError{ParseProblem::BadLine, malformedLine(bytes)};
 
     Event e;
     /* The fixed fields, each once and in order. */
@@ -388,7 +414,8 @@
         const bool item = kv->key.starts_with("item.");
         const bool change = kv->key.starts_with("change.");
         if (!item && !change)
-            return bad(ParseProblem::UnknownKey);
+            // The scalar fields have all been read by now, so a key of theirs stands here twice.
+            return bad(knownKey(kv->key) ? ParseProblem::OutOfOrder : ParseProblem::UnknownKey);
         // inChanges is set on the first change and stays true, since an item afterwards returns
         // here; so every item precedes every change.
         if (item && inChanges)
@@ -418,8 +445,11 @@
         e.changes.push_back({std::move(*control), std::move(*before), std::move(*after)});
     }
     /* One event, one form: anything that reads but writes back otherwise would hash otherwise. */
-    if (check == FormCheck::Exact && canonicalBytes(e) != bytes)
-        return ParseError{ParseProblem::NotCanonical, 0};
+    if (check == FormCheck::Exact) {
+        const std::string canonical = canonicalBytes(e);
+        if (canonical != bytes)
+            return ParseError{ParseProblem::NotCanonical, differingLine(bytes, canonical)};
+    }
     // Without FormCheck::Exact the event is returned even when writing it back would give other
     // bytes.
     return e;
